The form of the configuration copy in secure storage is spelled out twice, once where `load` writes it and once where `cached` reads it. If the two ever disagree, no error appears: `cached` silently answers with the built-in default, and a till without network loses its settings. Rework this so that the stored form is defined in one place, for writing and reading alike, and `cached` is left with reading the storage and choosing the answer. Copies already on devices must stay readable, the stored text must not change, and `load` and `cached` must give the results they give today.

`load` builds a JSON object with the members "scope" and "document", dumps it and hands the text to `SecureStorage::write`. `cached` reads the text back, parses it and looks up the same two names with `json::at`. These two functions are the two halves of one small format, but nothing in the code ties them together except two pairs of string literals that happen to match.

What makes this worth fixing is how a mismatch behaves. `json::at` gives null for an absent member, so a renamed member does not throw. The test `!storedScope.is_string()` becomes true and `cached` returns `CaisseConfig::builtInDefault()`. A mistake that does throw ends in the `catch (...)` of the same function, with the same result. The till would start offline with default settings, and nobody would be told why.

`cached` is also harder to read than its job deserves. One `try` block covers the storage access, the parsing, the scope check and the decoding, and the built-in default is returned from three separate places. Only the first of those steps is asynchronous. The rest is a plain function of a text and a scope, and it is easier to follow when it is written as one.

So I put the format into two ordinary functions that sit next to each other in the anonymous namespace. `storedText` takes the scope and the document and gives the text to write. `configOfStoredText` takes a text and a scope and gives the configuration. Both use the constants `kScopeMember` and `kDocumentMember`, so the writer and the reader cannot drift apart on a name. The values of the constants are the literals used now, because copies already sit on devices and have to stay readable.

I considered private static members of `CaisseConfigService` instead, but they would have to be declared in the header, and no other class needs to know this format. I also considered letting `configOfStoredText` return an optional and leaving the default to `cached`. That would keep a second decision in the coroutine for no gain, since every unusable copy has the same answer. Narrowing `catch (...)` to `FormatException` is not an option either: `cached` is declared as never throwing, and the sale screen awaits it for its configuration.

The `try` block therefore splits in two. In `cached` it surrounds only the read, and a failed read leaves `text` empty, which then counts as no copy at all. In `configOfStoredText` a second one surrounds the parsing, the checks and the decoding, and anything that fails there falls through to the built-in default. Together they cover every step that the single block covers today. The task is still created in a statement of its own before it is awaited, as the surrounding code does.

Take a copy filed for the scope `t1` with an empty object as its document. Today `load` produces an object with "scope" set to `t1` followed by "document" set to `{}`, and `storedText` produces the same members in the same order through the same `json::dump`. `cached` with `t1` decodes `{}` through `CaisseConfig::fromJson` before and after. `cached` with `t2` finds a string that differs from its scope and returns the built-in default before and after, and the copy for `t1` is left in storage.

The damaged cases come out the same way. If the text is `not json`, `json::parse` throws: today the `catch` of `cached` returns the default, and in the new code the `catch` in `configOfStoredText` lets the function reach its last line, which returns the same value. If "document" is the list `[]`, the `is_object()` check refuses it without an exception in both versions. I turn the condition around, so that it names what a usable copy looks like: a string scope, equal to the one asked for, and an object as the document. It is the exact negation of the present test, and the evaluation order is kept, so `get<std::string>()` is still called only on a string.

On the writing side the call to `storedText` stays inside the `try` block of `load`. A failure to build the text is therefore swallowed just like a failure to write it, and the freshly loaded configuration is still returned. The comment about one key serving all scopes also remains true, because the key and the write are untouched. The remark that a foreign copy is passed over and not erased moves along with the check it describes.

No signature changes, so callers have nothing to adapt. The existing tests already compare `cached` with the built-in default for foreign and unusable copies, and with the loaded configuration after a load, which is the round trip that matters most here. It would also be worth pinning the stored text itself for a fixed scope and document, since a round trip alone would not notice both halves changing together and orphaning the copies on devices. A failing storage read that gives the default deserves a case too, if there is none yet.

@@ -3,6 +3,9 @@
  * document is decoded before it is stored, and the stored copy is decoded again when read. The
  * notifier is separate: it starts with the built-in default and changes only through setState, so
  * the caller of load has to pass the result on.
+ *
+ * The text of the stored copy is made by storedText and read by configOfStoredText; nothing else
+ * here knows its form.
  */
 #include "caisse/services/config/caisse_config_service.h"
 
@@ -11,6 +14,10 @@
 #include "core/utils/exceptions.h"
 
 namespace {
+
+// The two members of the stored copy. Devices in use hold copies with these names.
+constexpr const char* kScopeMember = "scope";
+constexpr const char* kDocumentMember = "document";
 
 // What a failed load gives instead: rethrown (true) or the stored copy.
 bool configFailureGoesToCaller(std::exception_ptr failure)
@@ -24,6 +31,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// The text kept in secure storage: the server's document as it came, filed with the scope of the
+// till it belongs to.
+QString storedText(const QString& scope, const Json& document)
+{
+    const Json stored{{kScopeMember, json::str(scope)}, {kDocumentMember, document}};
+    return QString::fromUtf8(json::dump(stored));
+}
+
+// The configuration such a text holds for this scope, else the built-in default: a copy that
+// cannot be used, whatever the reason, counts as no copy.
+CaisseConfig configOfStoredText(const QString& text, const QString& scope)
+{
+    try {
+        const Json stored = json::parse(text.toUtf8());
+        const Json& storedScope = json::at(stored, kScopeMember);
+        const Json& document = json::at(stored, kDocumentMember);
+        // A copy of another scope is passed over, not erased.
+        if (storedScope.is_string() && json::qstr(storedScope.get<std::string>()) == scope && document.is_object())
+            return CaisseConfig::fromJson(document);
+    } catch (...) {
+        // Not JSON, or a document that does not decode.
+    }
+    return CaisseConfig::builtInDefault();
 }
 
 } // namespace
@@ -52,8 +84,7 @@
     }
     try {
         // One key serves all scopes, so storing this document replaces the copy of any other till.
-        const Json stored{{"scope", json::str(scope)}, {"document", document}};
-        QCoro::Task<void> writing = SecureStorage::write(cacheKey(), QString::fromUtf8(json::dump(stored)));
+        QCoro::Task<void> writing = SecureStorage::write(cacheKey(), storedText(scope, document));
         co_await std::move(writing);
     } catch (...) {
         // Kept nowhere else: the next offline start has the previous copy or the default.
@@ -63,21 +94,16 @@
 
 QCoro::Task<CaisseConfig> CaisseConfigService::cached(QString scope)
 {
+    std::optional<QString> text;
     try {
         QCoro::Task<std::optional<QString>> reading = SecureStorage::read(cacheKey());
-        const std::optional<QString> text = co_await std::move(reading);
-        if (!text)
-            co_return CaisseConfig::builtInDefault();
-        const Json stored = json::parse(text->toUtf8());
-        const Json& storedScope = json::at(stored, "scope");
-        const Json& document = json::at(stored, "document");
-        // A copy of another scope is passed over, not erased.
-        if (!storedScope.is_string() || json::qstr(storedScope.get<std::string>()) != scope || !document.is_object())
-            co_return CaisseConfig::builtInDefault();
-        co_return CaisseConfig::fromJson(document);
+        text = co_await std::move(reading);
     } catch (...) {
+        // A storage that cannot be read counts as one without a copy.
+    }
+    if (!text)
         co_return CaisseConfig::builtInDefault();
-    }
+    co_return configOfStoredText(*text, scope);
 }
 
 CaisseConfigNotifier::CaisseConfigNotifier(QObject* parent) : QObject(parent), _state(CaisseConfig::builtInDefault()) {}
